The parameterised extra-stage cases boot stage _02 with each of its four extra stages, but they say nothing about the introduction. A manager that picks the wrong title for one of these extra stages passes them unnoticed. For each of the four, the tests should confirm that a fresh attempt announces its own title and none of the other three, and that the field is released when no window opens.

`SetCase` describes an extra stage by its `ex` id and by `ownStart`, and the suite is instantiated once for each of the ids `_01` to `_04`. That data is enough to judge start places, but it gives no expected title, so these cases cannot check what the introduction announces. The title depends on the extra stage: `m_MsgList` is indexed by field stage and then by extra stage. A wrong column would therefore be a mistake in the manager's lookup, and it could go wrong for one extra stage while another still looks right.

I extend `SetCase` with the expected title number and add a second `TEST_P` on the same suite. The four ids are already the parameters here, so a separate suite would only repeat the list. I write the numbers 292 to 295 out as literals instead of reading them from `m_MsgList` in the test. An expectation taken from the same table that the manager probably reads would follow any accidental change in that table.

For `_03`, the present case is `SetCase{ExID::_03, false}`, which holds no title to compare. With the new value it is `SetCase{ExID::_03, false, 294}`, and the test expects the line `field exstage intro 294` and no line for 292, 293 or 295. Suppose the lookup always used the second column. It would then announce 293 for all four extra stages. The `_02` case would still pass, because 293 is its own title, while the other three would fail. This is why one extra stage is not enough to pin the lookup down.

The timing needs care. `BootEx` leaves the world map's fade flag lowered, so the manager should still be in `DIALOG` with the character held, and the expected title must not be in the trace yet. After the flag goes up I run two frames: the first should move the step to `DIALOG_WAIT`, and the second should let the wait find no window and release the field. No window template is set in this test, so there is nothing to answer. The step is expected to remain `DIALOG_WAIT` after the release, so I check the step together with the pause flag, the movement hold and the collider.

The check for the other titles covers all four numbers in a loop, with a `SCOPED_TRACE` that names the number, so a failure shows whether the right title is missing or a wrong one was announced. The test looks at the release as well, because the header promises that the field is held only during the introduction, and that should be true for extra stages with and without their own start place. The start-place test uses only `ex` and `ownStart`, so the additional member does not affect what it expects.

@@ -121,6 +121,9 @@
   // True if the set brings its own start place; otherwise the character starts at the scene's
   // Field_StartPos.
   bool ownStart;
+  // The number of the introduction's title when this extra stage is played in stage _02, which is
+  // row 1 of the title table.
+  int title;
 };
 class ExStageSets : public ExStage, public ::testing::WithParamInterface<SetCase> {};
 
@@ -151,9 +154,32 @@
   EXPECT_EQ(H().m_pStageMngCtrl->GetPlayerStartTransform(), expected);
   EXPECT_EQ(H().m_pCharCtrl->node()->Position(), expected->Position());
 }
+
+TEST_P(ExStageSets, TheIntroductionAnnouncesOnlyTheCurrentTitleAndReleasesTheField) {
+  const std::string intro = "field exstage intro ";
+  BootToTitle();  // no extra-stage window template: none opens
+  BootEx(StageID::_02, GetParam().ex);
+  Ex* m = Manager();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->m_eStep, Ex::eSTEP_LIST::DIALOG);
+  EXPECT_TRUE(H().m_bCharMovePause);
+  EXPECT_FALSE(Traced(intro + std::to_string(GetParam().title))) << "waits for the world map's fade";
+  Links::WorldMapFadeInWaitCheckI()->m_IsFadeInEnd = true;
+  // One frame to reach DIALOG_WAIT and one for the wait to find no window.
+  RunFrames(2);
+  EXPECT_EQ(m->m_eStep, Ex::eSTEP_LIST::DIALOG_WAIT);
+  // The titles of all four extra stages: a lookup in the wrong column announces one of the others.
+  for (int title : {292, 293, 294, 295}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Traced(intro + std::to_string(title)), title == GetParam().title);
+  }
+  EXPECT_FALSE(H().m_bPauseFlag);
+  EXPECT_FALSE(H().m_bCharMovePause);
+  EXPECT_TRUE(ColliderOn());
+}
 INSTANTIATE_TEST_SUITE_P(Sets, ExStageSets,
-                         ::testing::Values(SetCase{ExID::_01, false}, SetCase{ExID::_02, true},
-                                           SetCase{ExID::_03, false}, SetCase{ExID::_04, true}));
+                         ::testing::Values(SetCase{ExID::_01, false, 292}, SetCase{ExID::_02, true, 293},
+                                           SetCase{ExID::_03, false, 294}, SetCase{ExID::_04, true, 295}));
 
 }  // namespace
 }  // namespace fieldtest
